A rich edit whose PlainText is off keeps its lines in rich text format, yet the form painting draws that source as it stands. The preview shows a jumble of braces, font tables and control words where the running form shows a sentence or two. Rich edits should be painted with the text that their rich text holds: paragraphs and tabs in place, escaped windows-1252 and Unicode characters decoded, and font tables, pictures and hidden text left out. Rich edits with PlainText set, ordinary memos, and text that is not in rich text format should look as they do now.

The dispatch in `QzPaintEditFamily` has a single branch for the whole memo family. It casts to `TQzCustomMemo`, and because `TQzCustomRichEditOle` derives from that class, a rich edit takes the same branch and reaches `paintMemo` with nothing to mark it as rich. Inside, the text comes from `memo.Text()->Text()`, or from `memo.Lines()->Text()` when the first is empty. One trailing line break is then chopped, and the string is ready to paint.

That is right for a memo but wrong for a rich edit. The component's own declaration says that its lines hold the text in rich text format unless `PlainText` is set, and `FPlainText` defaults to false. So a rich edit in its default state holds markup, and the painter treats that markup as the text that a person reads.

A small example makes this concrete. Take a rich edit whose lines are `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Total\par}`. Today `text` is exactly that string, less the final line break, so the control shows the braces and the font table, with the word Total somewhere inside. What should appear is `Total`.

Qt offers no ready help here. `QTextDocument` reads HTML and Markdown, but it has no reader for rich text format, so the file needs a small one of its own. I only need the characters, not the formatting, because `p.text` draws a single string in one font and one colour. Bold runs or mixed fonts would need a different way of drawing, while plain text already turns an unreadable control into a readable one.

A cheaper route would be to strip control words with a regular expression. That fails on the first font table: once `\fonttbl` and `\f0` are gone, `Arial;` is left over and looks like document text. Groups nest, and whether characters count as text depends on the group that they sit in, so the reader has to keep a stack. Each entry of `groups` starts as a copy of the group around it and is dropped at the closing brace, which gives the format's scoping without further bookkeeping.

The state that a group needs is small. `Skipped` is set by a short list of destinations, such as `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`, and by `\*`, which marks a destination that a reader may ignore. `Hidden` follows `\v`, and `\plain` resets it. `Fallback` holds the `\uc` count, which says how many characters after a `\u` are there for readers without Unicode. Words that none of these cases handle are read and ignored, which suits formatting words such as `\b` or `\fs20`.

Characters arrive in several ways, and they all go through one lambda, `put`, so that the skipping rules sit in one place. Bare characters are put as they are, except carriage returns and line feeds, which mean nothing in the source. `\par` and `\line` become a line break, and `\tab` and `\cell` become a tab. The dash, quote and bullet words map to their Unicode characters. The escaped backslash and braces stand for themselves.

The hexadecimal escapes need a little care. A byte from `0x80` to `0x9F` is a control code in Latin-1 but a euro sign, a curly quote or a dash in windows-1252, so I keep a table of 32 entries for that range and take any other byte as its own code. For `Caf\'e9 \u8364?5` the new result is `Café €5`: `e9` gives é, `\u8364` gives the euro sign, and the `?` after it is swallowed because the fallback count starts at 1. I read the bytes as windows-1252 whatever code page the document names, and text in another script is decoded properly when it is written with `\u`.

Negative numbers matter for `\u`, because the format writes the parameter as a signed 16-bit value. Casting it to `char16_t` turns -3913 into 61623, which is the intended code. It also means that a minus sign belongs to the control word only when a digit follows it. Otherwise it is text, and a word such as `\endash` followed by a literal hyphen must not lose that hyphen.

Not everything that reaches a rich edit is markup. The text may come from a strings package through `Text()`, or someone may have typed plain lines into the designer. I therefore convert only when the string begins with `{\rtf`, and anything else passes through untouched. The same test protects the reader itself: the first character opens a group, and reading stops when that outermost group closes, so `groups` never becomes empty. A document that breaks off in the middle just ends the loop with the text found so far.

The order inside `paintMemo` matters. The conversion has to come before the trailing line break is chopped, since a rich text usually closes its last paragraph with `\par`. In the first example the reader returns `Total` plus a line break, and the existing chop then leaves `Total`. A document that holds nothing but an empty paragraph ends up as an empty string and takes the existing `text.isEmpty()` branch, which probably draws the placeholder, as for an empty memo.

For the choice between rich and plain I let the dispatch decide. A branch for `TQzCustomRichEditOle` goes ahead of the memo branch and passes `!rich->FPlainText`, and the memo branch passes `false`. The order is essential, because the memo cast would accept a rich edit as well. Casting again inside `paintMemo` would also work, but this function already sorts out control classes, so the decision is easier to find there. `TQzRichEdit` and `TQzDbRichEdit` both derive from the class in the new branch, so both are covered.

One effect reaches beyond the pixels. `TQzPainting::text` reports texts that do not fit, so where an overflow is kept for a rich edit, it now probably carries the readable text instead of the markup. That is more useful to whoever reads the list. The conversion runs on each paint, but it is a single pass over the string, so I see no need to store its result.

Tests should pin down the two example inputs, a picture group that contributes nothing, and hidden text between `\v` and `\v0`. They should also check that the same markup in a rich edit with `FPlainText` set, and in an ordinary `TQzMemo`, is still painted literally, and that plain lines in a rich edit are unchanged. An unwrapped control that is too narrow for its text is probably the simplest probe, since the reported overflow can be compared as a string.

@@ -1,9 +1,13 @@
-// Edits, combo boxes, memos and rich edits, and the up-down controls beside them.
+// Edits, combo boxes, memos and rich edits, and the up-down controls beside them. Rich text is
+// shown as the plain text it holds, without its formatting.
 
 #include "QzColors.h"
 #include "QzEdits.h"
 #include "QzMemos.h"
 #include "QzPaintStyle.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -153,6 +157,148 @@
         p.placeholderText(field.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft);
 }
 
+// What windows-1252 holds at 0x80 to 0x9F, where it differs from Latin-1. A byte without a
+// character there stands for its own code.
+constexpr char16_t AnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One "{...}" group of a rich text while it is read. A group starts with the state of the group
+// around it, and its own changes end with it.
+struct TQzRichGroup {
+    // The group holds a table, a picture or the like, not text of the document.
+    bool Skipped = false;
+    bool Hidden = false;
+    // How many characters after a \u are meant for readers without Unicode.
+    int Fallback = 1;
+};
+
+// A control word such as \par or \u8364. A word without a number counts as having 1, which
+// switches a format on.
+struct TQzRichWord {
+    QString Name;
+    int Number = 1;
+};
+
+bool isRichLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isRichDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the control word whose first letter is at `pos` and moves `pos` behind it.
+TQzRichWord readRichWord(const QString& rich, qsizetype& pos) {
+    TQzRichWord word;
+    const qsizetype start = pos;
+    while (pos < rich.size() && isRichLetter(rich[pos]))
+        ++pos;
+    word.Name = rich.mid(start, pos - start);
+    const qsizetype digits = pos;
+    // A "-" belongs to the word only in front of a digit; otherwise it is text.
+    if (pos + 1 < rich.size() && rich[pos] == u'-' && isRichDigit(rich[pos + 1]))
+        ++pos;
+    while (pos < rich.size() && isRichDigit(rich[pos]))
+        ++pos;
+    bool number = false;
+    const int value = rich.mid(digits, pos - digits).toInt(&number);
+    if (number)
+        word.Number = value;
+    // One space after the word only ends it.
+    if (pos < rich.size() && rich[pos] == u' ')
+        ++pos;
+    return word;
+}
+
+// The text of a document in rich text format, which must start with "{\rtf".
+QString richPlainText(const QString& rich) {
+    static const QHash<QString, QChar> signs{
+        {QStringLiteral("par"), u'\n'},          {QStringLiteral("line"), u'\n'},
+        {QStringLiteral("sect"), u'\n'},         {QStringLiteral("page"), u'\n'},
+        {QStringLiteral("row"), u'\n'},          {QStringLiteral("cell"), u'\t'},
+        {QStringLiteral("tab"), u'\t'},          {QStringLiteral("bullet"), u'\u2022'},
+        {QStringLiteral("endash"), u'\u2013'},   {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("lquote"), u'\u2018'},   {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201C'}, {QStringLiteral("rdblquote"), u'\u201D'},
+    };
+    static const QStringList skipped{
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+        QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("header"),
+        QStringLiteral("headerl"), QStringLiteral("headerr"),  QStringLiteral("headerf"),
+        QStringLiteral("footer"),  QStringLiteral("footerl"),  QStringLiteral("footerr"),
+        QStringLiteral("footerf"),
+    };
+    QString text;
+    QList<TQzRichGroup> groups(1);
+    // The characters still to be dropped after a \u.
+    int fallback = 0;
+    const auto put = [&](QChar c) {
+        if (fallback > 0)
+            --fallback;
+        else if (!groups.constLast().Skipped && !groups.constLast().Hidden)
+            text += c;
+    };
+    for (qsizetype pos = 0; pos < rich.size();) {
+        const QChar c = rich[pos++];
+        if (c == u'{') {
+            fallback = 0;
+            const TQzRichGroup outer = groups.constLast();
+            groups.append(outer);
+        } else if (c == u'}') {
+            fallback = 0;
+            groups.removeLast();
+            // The document ends with its outermost group.
+            if (groups.size() == 1)
+                break;
+        } else if (c != u'\\') {
+            // Line breaks of the source mean nothing; \par ends a paragraph.
+            if (c != u'\r' && c != u'\n')
+                put(c);
+        } else if (pos < rich.size() && isRichLetter(rich[pos])) {
+            const TQzRichWord word = readRichWord(rich, pos);
+            TQzRichGroup& group = groups.last();
+            fallback = 0;
+            if (skipped.contains(word.Name)) {
+                group.Skipped = true;
+            } else if (word.Name == QStringLiteral("v")) {
+                group.Hidden = word.Number != 0;
+            } else if (word.Name == QStringLiteral("plain")) {
+                group.Hidden = false;
+            } else if (word.Name == QStringLiteral("uc")) {
+                group.Fallback = word.Number;
+            } else if (word.Name == QStringLiteral("u")) {
+                // The number is a signed 16-bit one: -3913 is the character 61623.
+                put(QChar(char16_t(word.Number)));
+                fallback = group.Fallback;
+            } else if (const auto sign = signs.constFind(word.Name); sign != signs.cend()) {
+                put(*sign);
+            }
+        } else if (pos < rich.size()) {
+            const QChar symbol = rich[pos++];
+            if (symbol == u'\'') {
+                const ushort byte = rich.mid(pos, 2).toUShort(nullptr, 16);
+                pos += 2;
+                put(QChar(byte >= 0x80 && byte < 0xA0 ? AnsiHigh[byte - 0x80] : char16_t(byte)));
+            } else if (symbol == u'*') {
+                // A destination that readers may ignore.
+                groups.last().Skipped = true;
+            } else if (symbol == u'~') {
+                put(u'\u00A0');
+            } else if (symbol == u'_') {
+                put(u'-');
+            } else if (symbol == u'\r' || symbol == u'\n') {
+                put(u'\n');
+            } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
+                put(symbol);
+            }
+        }
+    }
+    return text;
+}
+
 // A scroll bar strip along the side of a memo.
 void paintScrollStrip(QPainter& painter, const QRect& strip, bool vertical) {
     painter.fillRect(strip, QzPaintColor(clScrollBar));
@@ -165,7 +311,8 @@
     paintArrowButton(painter, last, vertical ? Qt::DownArrow : Qt::RightArrow);
 }
 
-void paintMemo(TQzPainting& p, const TQzCustomMemo& memo) {
+// With `richText`, a text in rich text format is shown as the plain text it holds.
+void paintMemo(TQzPainting& p, const TQzCustomMemo& memo, bool richText) {
     p.face(p.Rect);
     QzPaintBevel(p.Painter, p.Rect, TQzBevel::Lowered, 2);
     p.Shown = true;
@@ -192,7 +339,10 @@
     QString text = memo.Text()->Text();
     if (text.isEmpty())
         text = memo.Lines()->Text();
-    // The lines' text ends with a line break of its own.
+    // A rich edit may also hold text without any markup, which is shown as it stands.
+    if (richText && text.startsWith(QStringLiteral("{\\rtf")))
+        text = richPlainText(text);
+    // The lines' text ends with a line break of its own, as does a rich text's last paragraph.
     if (text.endsWith(u'\n'))
         text.chop(1);
     if (text.isEmpty()) {
@@ -218,8 +368,11 @@
     const TControl& c = p.Control;
     if (auto* combo = qobject_cast<const TQzCustomComboBox*>(&c)) {
         paintCombo(p, *combo);
+    } else if (auto* rich = qobject_cast<const TQzCustomRichEditOle*>(&c)) {
+        // A rich edit is a memo as well, so it is tested before the memos.
+        paintMemo(p, *rich, !rich->FPlainText);
     } else if (auto* memo = qobject_cast<const TQzCustomMemo*>(&c)) {
-        paintMemo(p, *memo);
+        paintMemo(p, *memo, false);
     } else if (auto* edit = qobject_cast<const TQzCustomEdit*>(&c)) {
         p.face(p.Rect);
         QzPaintBevel(p.Painter, p.Rect, TQzBevel::Lowered, 2);
